Rejection messages repeat the text they complain about at whatever length it arrives. A data: URL refused for having no host puts its whole payload in the message. An overlong hostname, an unusually long scheme, text that is no IP address, and the two URLs of a cross-authority redirect are repeated in full too. The useful part then drowns in logs and exception text.

Please keep these messages short. When a repeated piece exceeds 1024 bytes, show only its start, without splitting a UTF-8 character, and state its full size. Shorter input must give exactly today's messages, and verdicts and reasons must not change.

The messages in this code are built by concatenation, and six inputs go into them whole. `check_url` puts `u.scheme`, the raw `url` and `h.text` into three different rejections. `check_ip` copies `ip` into its `InvalidAddress` text, and `check_redirect_authority` joins both `href` strings. None of these places limits the size of what it copies, so the length of the message follows the length of the input.

The clearest case is the rejection for a missing host. A data: URL has no host, and it can carry a complete image or document in its path. When `allow_non_https` is set, such a URL gets past the scheme test and ends up in "URL has no host: " followed by everything. The hostname check is awkward in a similar way, because one of its two triggers is a name longer than 253 bytes, so that message is long precisely when the name is far too long. The Python binding passes `r.message` on to `raise_ssrf`, so this text probably becomes the exception text that a person reads.

Take the policy `SsrfPolicy{false, true, true}` and a URL made of "data:text/plain," plus 5000 letters, which is 5016 bytes. Today the message is the 17-byte prefix "URL has no host: " plus all 5016 bytes, 5033 bytes in total. With the new code it is the same prefix, the first 1024 bytes of the URL, and then "... (5016 bytes)", which makes 1057 bytes. The reason is `InvalidUrl` both before and after.

I want one limit shared by all six inputs, and I set it at 1024 bytes. It has to sit well above 253, because a hostname that is only slightly too long should still be printed whole, so that the reader can see what is wrong with it. A 254-byte name therefore gives the same message as now. A much smaller limit would make log lines tidier, but it would also alter messages for ordinary long URLs, and somebody may compare those texts exactly. Input of exactly 1024 bytes also stays whole, since only a larger size is cut.

The obvious alternative is to shorten the finished message inside `reject`, since the rejections here go through it. That does not work well. The fixed wording after the input, such as "not permitted; only https", would be the first thing to disappear, and in a redirect message a long origin URL could push the target URL out completely. It would also miss `check_ip`, which builds its `InvalidAddress` directly and not through `reject`. Shortening each piece of input before it is joined keeps the explanation intact in every one of these messages.

The cut needs care with UTF-8. The `url` and `ip` arguments are raw input, so byte 1024 may fall in the middle of a character. Half a character at the end of the kept text would make the message invalid UTF-8, and the binding probably has to decode it to make a Python string. So the cut moves back while the byte just after it is a continuation byte. Three steps are always enough, because a UTF-8 character has at most three continuation bytes. Stopping there also means that malformed input made only of continuation bytes still keeps 1021 bytes.

For example, give `check_ip` the letter "x" followed by 600 copies of "é", which is 1201 bytes. Each "é" starts at an odd offset, so offset 1024 holds the second byte of one, and the cut moves back to 1023. Today the message quotes all 1201 bytes. Afterwards it quotes "x" and 511 whole copies of "é", closes the quote, and continues with "... (1201 bytes): invalid IP address syntax". The size note goes after the closing quote so that nobody takes it for part of the input.

That leads to two small helpers on top of the cut: one for messages that put the input in single quotes, and one for those that append it bare. The scheme and `check_ip` messages use quotes, while the host, hostname and redirect messages do not. Messages for short input come out byte for byte as they do now, because the note is empty and the quotes are the same characters.

For redirects, keeping the start of each URL is the right choice. The scheme, host and port decide the comparison, and they come near the front of `href`, whereas the length usually comes from the path or query. Each URL is shortened on its own, so a long origin leaves the target readable. The comparison itself works on the parsed fields and not on the message, so the verdict is unaffected.

Tests should pin the boundary with a hostless URL of exactly 1024 bytes, which appears whole, and one of 1025 bytes, which is cut and carries its size. The "é" example should check that the kept text ends on a whole character. A 254-byte hostname should still be printed in full, and a redirect with a very long origin query should still show the target. Each of these cases should also check the reason or the error kind, to show that only the wording differs.

@@ -21,6 +21,35 @@
 constexpr std::array<std::string_view, kSsrfReasonCount> kReasonCodes = {
     "non_https", "ip_literal", "invalid_url", "loopback", "private", "imds", "multicast_or_reserved", "cross_authority",
 };
+
+// The most bytes of any one piece of input that a message repeats. It lies well above the 253-byte
+// hostname limit, so a name that is only a little too long is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message repeats: all of it, or its start when it is too long. The cut
+// moves back to the start of a UTF-8 character. A character has at most three continuation bytes,
+// so the search stops after three steps even when the input is not UTF-8.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && is_utf8_continuation(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// What follows a clipped text: an ellipsis and the full size. Empty when nothing was cut.
+std::string clip_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Input as it appears bare in a message.
+std::string excerpt(std::string_view text) { return std::string(clip(text)) + clip_note(text); }
+
+// Input as it appears in single quotes. The note stands outside the quotes, so that it cannot be
+// taken for part of the input.
+std::string quoted(std::string_view text) { return "'" + std::string(clip(text)) + "'" + clip_note(text); }
 
 Unexpected<SsrfRejection> reject(std::string message, SsrfReason reason) {
   return fail(SsrfRejection{std::move(message), reason});
@@ -94,10 +123,11 @@
   if (!parsed) return reject("invalid URL: " + std::string(url_error_text(parsed.error())), SsrfReason::InvalidUrl);
   const Url& u = *parsed;
   if (!allow_non_https && u.scheme != "https") {
-    return reject("SSRF policy: scheme '" + u.scheme + "' not permitted; only https", SsrfReason::NonHttps);
+    return reject("SSRF policy: scheme " + quoted(u.scheme) + " not permitted; only https", SsrfReason::NonHttps);
   }
   if (!u.host || u.host->kind == HostKind::Empty) {
-    return reject("URL has no host: " + std::string(url), SsrfReason::InvalidUrl);
+    // A data: URL ends up here and may carry a whole document, so the message shows an excerpt.
+    return reject("URL has no host: " + excerpt(url), SsrfReason::InvalidUrl);
   }
   const Host& h = *u.host;
   switch (h.kind) {
@@ -116,7 +146,7 @@
       // Names are not judged here: the host resolves them and asks
       // check_ip about every answer.
       if (h.text.empty() || h.text.size() > 253) {
-        return reject("SSRF policy: invalid hostname length: " + h.text, SsrfReason::InvalidUrl);
+        return reject("SSRF policy: invalid hostname length: " + excerpt(h.text), SsrfReason::InvalidUrl);
       }
       return {};
   }
@@ -127,7 +157,7 @@
   // Bad syntax is reported as InvalidAddress and not as a rejection, so the caller can tell text
   // that is no address apart from an address in a forbidden range.
   if (!addr) {
-    return fail(CheckIpError{InvalidAddress{"invalid IP address '" + std::string(ip) + "': invalid IP address syntax"}});
+    return fail(CheckIpError{InvalidAddress{"invalid IP address " + quoted(ip) + ": invalid IP address syntax"}});
   }
   auto verdict = check_ip_addr(allow_loopback, *addr);
   if (!verdict) return fail(CheckIpError{std::move(verdict).error()});
@@ -150,8 +180,11 @@
   bool same = from->scheme == to->scheme && host_text(*from) == host_text(*to) &&
               from->port_or_default() == to->port_or_default();
   if (!same) {
-    return reject("SSRF policy: cross-authority redirect rejected: " + from->href + " \u2192 " + to->href,
-                  SsrfReason::CrossAuthority);
+    // Each URL is shortened on its own, so a long origin does not crowd out the target. The scheme
+    // and authority come first in href, and the excerpt keeps the start.
+    return reject(
+        "SSRF policy: cross-authority redirect rejected: " + excerpt(from->href) + " \u2192 " + excerpt(to->href),
+        SsrfReason::CrossAuthority);
   }
   return {};
 }
